The glob syntax for joint names promises that `\` takes the next character as it is, but inside a bracket set the backslash is treated as an ordinary member. A pattern such as `[\]]` therefore cannot pick a joint name containing `]`, and `[a\-z]` picks a whole range of letters. Make the backslash escape work inside sets too, including at either end of a range.

The contract declared for `GlobMatches` says that `\` takes the next character as it is, with no exception for sets. `SetMatches` does not honour that. Its loop reads `low` straight from `pattern[k]`, so a backslash becomes a member of the set, and the character after it keeps its special meaning. An escaped `]` closes the set early, and an escaped `-` can still form a range. `Picks` in `sequence.cc` helps decide which joints are left out, so a misread set silently gives the wrong rows.

Take `[\]]` against the name `]`. `SetMatches` starts at index 1, compares `]` with the backslash and finds no match, then stops at the `]` at index 2 and returns false. With escapes honoured, the backslash and the `]` at index 2 are read as one member, the set closes at index 3, and the result is true. Now take `[a\-z]`. Today it holds `a` and the range from backslash (92) to `z` (122), so `m` (109) matches and `-` (45) does not. Afterwards it holds `a`, `-` and `z`, so `-` matches and `m` does not.

I want one small helper that reads a single, possibly escaped character and moves the index past it. The loop uses it for the low end and again for the high end of a range. The alternative is a separate backslash branch at the top of the loop, but that would either treat an escaped character as a lone member or repeat the range test. With the helper, `[\a-z]` is still a range from `a` to `z`, and `[+-\]]` runs from `+` to `]`. Because the index already stands after the low character, the range test looks at `pattern[k]` and `pattern[k + 1]`. For patterns without a backslash this is the same condition as before, so `[a-]` and `[]a]` keep their meaning, and bounds are still compared as unsigned bytes.

Some patterns change meaning. `[a\]` matches `a` or a backslash today. Once the `]` is escaped, that set has no closing bracket, so `SetMatches` returns `nullopt` and leaves `i` alone, and the `[` stands for itself. Someone who wants a backslash in a set has to write it twice, as in `[a\\]`, which already works today because the duplicate member is harmless. A backslash at the very end of the pattern has nothing to escape, so the helper returns it as itself and does not read past the end. The comment on `SetMatches` should say "closing", since an escaped `]` no longer counts.

Tests should pin `[\]]` on `]`, `[a\-z]` on both `-` and `m`, and a range with an escaped end. `[\!a]` on `!` and on `b` is worth adding too, because the negation check sees the backslash first and the set must stay positive. It still has to be checked that no existing test case expects a single backslash to be a set member.

@@ -10,8 +10,17 @@
 namespace quorvel::timeline {
 namespace {
 
+// Reads the set character at pattern[k] and moves `k` past it. A '\' takes the next
+// character as it is; one at the very end of the pattern stands for itself.
+char ReadSetCharacter(std::string_view pattern, std::size_t& k) {
+  if (pattern[k] == '\\' && k + 1 < pattern.size()) {
+    ++k;
+  }
+  return pattern[k++];
+}
+
 // Matches the set that starts at pattern[i] (after the '['), for `c`; moves `i`
-// past the ']'. A '[' with no ']' stands for itself: nullopt.
+// past the ']'. A '[' with no closing ']' stands for itself: nullopt.
 std::optional<bool> SetMatches(std::string_view pattern, std::size_t& i, char c) {
   std::size_t k = i;
   const bool negated = k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^');
@@ -21,19 +30,20 @@
   bool found = false;
   bool first = true;
   // A ']' right after the opening bracket is a member of the set, so "[]a]" matches ']' or 'a'.
+  // An escaped ']' is a member anywhere, so "[a\]]" matches the same two.
   while (k < pattern.size() && (pattern[k] != ']' || first)) {
     first = false;
-    const char low = pattern[k];
-    // A '-' followed by ']' is literal, so "[a-]" matches 'a' or '-'. Bytes are compared as
-    // unsigned, so characters above 127 sort by their byte value.
-    if (k + 2 < pattern.size() && pattern[k + 1] == '-' && pattern[k + 2] != ']') {
+    const char low = ReadSetCharacter(pattern, k);
+    // A '-' followed by ']' is literal, so "[a-]" matches 'a' or '-', and so is an escaped '-'.
+    // Bytes are compared as unsigned, so characters above 127 sort by their byte value.
+    if (k + 1 < pattern.size() && pattern[k] == '-' && pattern[k + 1] != ']') {
+      ++k;
+      const char high = ReadSetCharacter(pattern, k);
       const auto u = static_cast<unsigned char>(c);
       found = found || (u >= static_cast<unsigned char>(low) &&
-                        u <= static_cast<unsigned char>(pattern[k + 2]));
-      k += 3;
+                        u <= static_cast<unsigned char>(high));
     } else {
       found = found || c == low;
-      ++k;
     }
   }
   // With no closing ']', the result is nullopt and i is left unchanged.
